When print_to_pdf or screenshot is given a page that cannot be opened, it still starts Chromium, and the test goes on with a picture or PDF of something else. A run that exits with status 0 but writes no PDF or PNG also counts as a success. Both functions should report these cases as a failed run whose error text names the file concerned. The same goes for a print copy that cannot be written. An output file left by an earlier run must not pass for the new one, so that a test fails where the fault lies.

The results of print_to_pdf and screenshot come straight from run_tool, so a caller learns only how the Chromium process ended. That leaves out two things a test depends on: whether the page it named was there to load, and whether the PDF or PNG it asked for exists afterwards. The report tests print a page and then hand the PDF to read_pdf, so a fault in printing can surface as a complaint from the PDF tools, one step away from its cause.

The first gap starts in contents, which returns an empty string for a file it cannot open, the same as for an empty file. Take print_to_pdf with a missing /tmp/w/report.html and A4 paper. At present page starts as an empty string, the copy /tmp/w/report.html.a4.html is written with probably little more than the ask style in it, and Chromium is told to print that copy. The result is likely a blank sheet with status 0. With the new behaviour the call returns status -1 and the error "cannot open the page /tmp/w/report.html", and Chromium is not started.

I make contents return std::optional<std::string>, with nothing for a file that does not open. This keeps an existing but empty page valid: it yields an optional that holds an empty string, and printing goes ahead as it does now. Testing for an empty string in print_to_pdf would be shorter, but it would refuse that legitimate case. The file already includes <optional>, so the type needs no new header.

screenshot does not read the page at all; it passes the file URL straight on. Whatever Chromium draws for a missing file, probably its own error page, would then be saved as the picture, and a pixel check would fail for a confusing reason. I use contents there too, just to see whether the file opens. Calling access would avoid reading the bytes, but it checks against the real user id instead of the effective one, and it would give the two functions different ideas of what can be opened. The pages are probably small, so reading one costs little beside starting a browser.

The second gap is the output file. Suppose screenshot is asked for /tmp/w/chart.png and Chromium exits with status 0 without writing it. Today the caller gets status 0. In the new version a shared helper, run_making, runs the command and then calls stat on the expected path. If the file is missing or has size 0, it sets the status to -1 and the error to "Chromium wrote nothing to /tmp/w/chart.png: " followed by whatever Chromium wrote to its standard error. The original text stays because it is the best clue to the reason.

An existence check alone could be fooled by an output from an earlier run at the same path. run_making therefore unlinks the path before it starts Chromium. If nothing is there, unlink fails and its result is rightly ignored. One visible consequence is that an old PDF or PNG is gone once Chromium has been tried, even if that run fails. I prefer this to comparing modification times, which can be too coarse for two quick runs. A refusal over an unreadable page comes earlier and leaves the old output in place.

A run that already failed keeps its own status and error. The stat check applies only when run.status is 0, so a Chromium that exits with 1, or a run that run_tool ended at its time limit with -1, is reported as before. This matters because the first failure is more informative than the missing file that follows from it.

The print copy needs the same care. It is written through a temporary std::ofstream whose state nobody looks at, so a read-only directory or a full disk goes unnoticed, and Chromium may open a stale, partial or missing copy. With a named stream I can close it explicitly, which flushes the last bytes, and then test it. The explicit close also preserves the guarantee that the whole copy is on disk before Chromium opens it.

All these failures use the existing tool_run, with status -1 and a filled err. That value already stands for a tool that could not start, so callers that check for status 0 need no change, and the signatures stay as they are. A separate error field would have to be declared in the header and would give tests a second thing to check.

Tests can pin most of this down without a real browser. With browser.command set to "true", which exits with 0 and writes nothing, both functions should return -1 and name the output path, even when a file was placed at that path beforehand. With "false" the status should remain 1. A missing page should give -1 and the page's path in err, with an existing output file untouched. An empty page printed by real Chromium should still succeed.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// A file that cannot be opened gives "", the same as an empty one.
-std::string contents(const std::string& path) {
+// The bytes of the file `path`, or nothing when it cannot be opened; an empty file gives "".
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -178,6 +181,31 @@
   return dir;
 }
 
+// The result of a run that is given up before Chromium starts, `why` saying the reason.
+tool_run failed_run(const std::string& why) {
+  tool_run run;
+  run.status = -1;
+  run.err = why;
+  return run;
+}
+
+// Runs the Chromium command line `words`, which asks for the file `made`. A run that exits with 0
+// but leaves that file missing or empty is turned into a failed one.
+tool_run run_making(const std::vector<std::string>& words,
+                    const std::string& made) {
+  // What an earlier run left here must not pass for this run's file. Most often there is nothing
+  // to remove, so the result does not matter.
+  unlink(made.c_str());
+  tool_run run = run_tool(words);
+  struct stat st;
+  // A run that failed by itself keeps its own status and error, which say more.
+  if (run.status == 0 && (stat(made.c_str(), &st) != 0 || st.st_size == 0)) {
+    run.status = -1;
+    run.err = "Chromium wrote nothing to " + made + ": " + run.err;
+  }
+  return run;
+}
+
 std::string file_url(const std::string& path) {
   return "file://" + path;
 }
@@ -187,7 +215,11 @@
 tool_run print_to_pdf(const browser& b, const std::string& html,
                       const std::string& pdf, paper size,
                       const std::string& work_dir) {
-  std::string page = contents(html);
+  std::optional<std::string> original = contents(html);
+  if (!original) {
+    return failed_run("cannot open the page " + html);
+  }
+  std::string page = *original;
   std::string ask = size == paper::a4 ? "<style>@page { size: A4 }</style>"
                                       : "<style>@page { size: letter }</style>";
   // Placed at the end of the head, the rule follows the page's own styles there, and the later of
@@ -197,19 +229,28 @@
   // The copy lies beside the original, so relative links still resolve, and each paper size has a
   // name of its own.
   std::string copy = html + (size == paper::a4 ? ".a4.html" : ".letter.html");
-  // The temporary stream closes at the end of this statement, so the whole copy is written before
-  // Chromium opens it.
-  std::ofstream(copy, std::ios::binary) << page;
+  std::ofstream out(copy, std::ios::binary);
+  out << page;
+  // Closed here, so the whole copy is written before Chromium opens it, and a write that fails
+  // only at the last flush is seen too.
+  out.close();
+  if (!out) {
+    return failed_run("cannot write the copy to print, " + copy);
+  }
   std::vector<std::string> words = headless_words(b, fresh_profile(work_dir));
   words.push_back("--no-pdf-header-footer");
   words.push_back("--print-to-pdf=" + pdf);
   words.push_back(file_url(copy));
-  return run_tool(words);
+  return run_making(words, pdf);
 }
 
 tool_run screenshot(const browser& b, const std::string& html,
                     const std::string& png, int width, int height,
                     const std::string& work_dir) {
+  // Without this, whatever Chromium shows for a missing file could become the picture.
+  if (!contents(html)) {
+    return failed_run("cannot open the page " + html);
+  }
   std::vector<std::string> words = headless_words(b, fresh_profile(work_dir));
   words.push_back("--window-size=" + std::to_string(width) + "," +
                   std::to_string(height));
@@ -218,7 +259,7 @@
   words.push_back("--hide-scrollbars");
   words.push_back("--screenshot=" + png);
   words.push_back(file_url(html));
-  return run_tool(words);
+  return run_making(words, png);
 }
 
 // Loads the page in an iframe of a wrapper page whose script puts each message it receives into a
